Tapping a star in the review prompt is a flat moment. The lit pictures appear at full size at once, and nothing draws the eye to the rate button that has just become usable or to the check button that arrives with the apology. Please have the prompt answer a choice with a short visual response: newly lit stars swell one after another from left to right, the rate button follows on the first choice, and the check button does so when the apology appears. Stars that stay lit should keep still. Ratings, outcomes and host messages must not change.

At present, once a tap has hit a star, `onTouchBegan()` stores the rating, strips the lit picture from the whole row, creates a fresh one on each star below `chosen`, and calls `setRateEnabled(true)`. Every lit picture is there at its final size from the first frame. The result is correct, but the player gets no motion that connects the tap with the stars, or the stars with the button to press next.

I want one small effect for all of this: a node grows a little and returns to its own size, once. The lit stars use it in sequence, and the two buttons use it at the moment they become something to tap. One helper, `swellOnce()`, can serve all three, with the growth and the delay as its parameters. The stars can afford a growth of 0.3, while a button is probably much wider on the panel, so 0.08 is enough there.

The nodes already offer what the helper needs. `Node::schedule()` with interval 0 calls back every frame with `dt`, and the timer belongs to the node, so it is stopped when the node is removed with cleanup. That matters because a lit star can go dark in the middle of its swell, and the whole prompt can be closed at any time. A timer on the layer would have to track which pictures still exist. A timer on the picture itself cannot outlive it, so capturing the raw node pointer in the callback is safe.

The shape of the motion is a parabola, `4t(1 - t)`, which is 0 at both ends and 1 in the middle. It needs no further include and no separate phases for growing and shrinking. With a duration of 0.24 seconds, a star stands at 1.3 times its resting scale after 0.12 seconds. When the elapsed time reaches the duration, the helper sets the resting scale exactly rather than relying on the last computed value, so no rounding remains. A single long frame that jumps past the end lands in the same branch.

I considered starting the lit pictures at scale zero and growing them in. That would look livelier, but for a moment the row would show fewer stars than `starRating` holds, and a node whose timers are paused would stay invisible. Swelling from full size means the row shows the right rating from the first frame, exactly as today, and the effect is purely an addition to it.

The present clearing step conflicts with the effect. It removes all lit pictures and builds them again on every choice, so a star that stays lit would lose its running swell, or would swell again although nothing about it has changed. I therefore darken only the stars from index `chosen` upwards, and skip any star below it that already has a child with `kTagLitStar`. This keeps the two properties the old comment promises: going from five stars to two leaves two lit, and choosing the same star again does not stack pictures.

Take a first tap on the fourth star. Today four pictures appear together and the button is switched on. With the change, the same four pictures appear together, and their swells start at 0, 0.06, 0.12 and 0.18 seconds. The button's swell starts at 0.24 seconds and ends at 0.48 seconds, peaking at 1.08 times its resting scale. `starRating` is 4 in both cases.

If the player then taps the fifth star, the present lines remove four pictures and create five. The new lines leave the first four untouched and create only the fifth, which swells without delay. If the next tap is on the second star, indices 2 to 4 are cleared, nothing is created, and nothing swells; the three stars going dark are the visible answer.

The delay comes from a count of the pictures this tap has lit, not from the star index. Otherwise the fifth star in that example would wait 0.24 seconds for stars that are not moving. The count also closes the gap when a star sprite is null, since such a star is skipped before it is counted. The rate button swells only if `starRating` was 0 before the tap, because on later choices it is usable already.

The helper reads the resting scale when it is called, so it must not be started on a node that is still swelling, or the enlarged size would become the new resting size. The call sites respect this: each lit picture gets one swell when it is created, the rate button gets one on the first choice, and the check button gets one when it is built. I state the condition in the comment above the helper, because a later call site could easily break it.

In `showApology()` the check button is not yet part of the scene when its swell is scheduled. `Node.h` says that timers started while a node is paused wait for `resume()`, and entering a running scene resumes them, so the motion should begin when the button is on screen. The mark is a child of the check button and grows with it. If the rate menu is removed while the rate button is still swelling, the removal uses cleanup by default and takes the timer with it.

A test should tap the fourth star and find one lit child on each of the first four stars at scale 1, then step frames and see the first one above 1 before the fourth starts. After about half a second, the pictures and the rate button should be back at their resting scale. It should also choose five after four and check that the first four lit pictures are the same nodes as before, and choose two after five and count two lit stars. `onTouchBegan()` must still return false throughout, so no touch is taken.

@@ -4,7 +4,8 @@
  * creates and adds the layer. init() hangs the picture parts below background_, and onTouchBegan()
  * turns a tap into starRating, which ButtonCallback() later reads to choose the outcome. The host
  * is told of the opening in init() and of the closing in cleanup(), with closed_ keeping the
- * second report single.
+ * second report single. swellOnce() is the visible answer to a choice: a star just lit, or a button
+ * just made usable, grows a little and settles again, on a timer of its own node.
  */
 #include "menu/ReviewLayer.h"
 
@@ -16,6 +17,41 @@
 #include "menu/MenuConstants.h"
 #include "state/hGamehandler.h"
 #include "ui/UiKit.h"
+
+namespace {
+
+constexpr const char* kSwellTimer = "review_swell";
+/// From the resting size to the peak and back, in seconds.
+constexpr float kSwellSeconds = 0.24f;
+/// Between the starts of two neighbours in the row, in seconds.
+constexpr float kSwellStagger = 0.06f;
+/// The share of the resting size added at the peak.
+constexpr float kStarGrowth = 0.3f;
+constexpr float kButtonGrowth = 0.08f;
+
+// Lets `node` swell once, `delay` seconds from now. The scale at the time of the call is the one it
+// settles at, so this must not be called for a node that is still swelling. The timer belongs to
+// the node and goes away with it, which keeps the captured pointer valid.
+void swellOnce(eng::Node* node, float growth, float delay) {
+    const float rest = node->getScale();
+    node->schedule(
+        [node, rest, growth, elapsed = -delay](float dt) mutable {
+            elapsed += dt;
+            if (elapsed <= 0.f) return;
+            if (elapsed >= kSwellSeconds) {
+                node->setScale(rest);
+                // Comes last, because this callback may be destroyed together with its timer.
+                node->unschedule(kSwellTimer);
+                return;
+            }
+            // 4t(1 - t) is 0 at both ends and 1 in the middle.
+            const float t = elapsed / kSwellSeconds;
+            node->setScale(rest * (1.f + growth * 4.f * t * (1.f - t)));
+        },
+        0.f, kSwellTimer);
+}
+
+}  // namespace
 
 eng::Scene* ReviewLayer::returnToMainMenu() {
     eng::Scene* scene = MainMenuScene::scene();
@@ -164,20 +200,30 @@
         if (stars_[i] && stars_[i]->getBoundingBox().containsPoint(point)) chosen = i + 1;
     if (chosen == 0) return false;
 
+    const bool firstChoice = starRating == 0;
     starRating = chosen;
-    // The lit pictures are cleared from the whole row first. Going from five stars to two thus
-    // leaves two lit, and choosing the same star again does not stack pictures.
-    for (eng::Sprite* star : stars_)
-        if (star) star->removeAllChildrenByTag(menu::kTagLitStar);
+    // Only the stars above the choice go dark, so going from five stars to two leaves two lit. A
+    // star that stays lit keeps its picture, and a swell under way on it is not cut short.
+    for (int i = chosen; i < menu::kStarCount; ++i)
+        if (stars_[i]) stars_[i]->removeAllChildrenByTag(menu::kTagLitStar);
+    // Counts the stars lit by this tap. The delays follow this count and not the index, so the
+    // first new star swells at once wherever it stands in the row.
+    int newlyLit = 0;
     for (int i = 0; i < chosen; ++i) {
-        if (!stars_[i]) continue;
+        // Skipping a star that is lit already keeps a repeated choice from stacking pictures.
+        if (!stars_[i] || stars_[i]->getChildByTag(menu::kTagLitStar)) continue;
         if (eng::Sprite* lit = eng::Sprite::create(menu::kPicStarOn)) {
             const eng::Size size = stars_[i]->getContentSize();
             lit->setPosition(size.width * 0.5f, size.height * 0.5f);
             stars_[i]->addChild(lit, 1, menu::kTagLitStar);
+            swellOnce(lit, kStarGrowth, kSwellStagger * static_cast<float>(newlyLit));
+            ++newlyLit;
         }
     }
     setRateEnabled(true);
+    // The button follows the last star, but only when this choice is what made it usable.
+    if (firstChoice && rateButton_)
+        swellOnce(rateButton_, kButtonGrowth, kSwellStagger * static_cast<float>(newlyLit));
     // Not taken: no move or end events follow for this touch.
     return false;
 }
@@ -207,6 +253,8 @@
             mark->setPosition(button.width * 0.5f, button.height * 0.5f);
             check->addChild(mark, 1);
         }
+        // The same cue as for the rate button; the mark is a child and swells with it.
+        swellOnce(check, kButtonGrowth, 0.f);
     }
     background_->addChild(ui::menuAt({bg.width * 0.5f, bg.height * 0.18f}, {check}), 0,
                           menu::kTagReviewRateMenu);
